When one SCOT order dialog case goes wrong, the UI test does not simply report it. A dialog that refuses its fields unexpectedly stays open, and the test run then waits for ever. The entry that should need no dialog blocks in the same way if it ever opens one. In the two tests that loop over cases, a dialog that never shows also ends the whole test, so the remaining cases go unchecked. A broken case should fail promptly with a useful message, and the other cases should still run.

The weak point is what happens when a case in these tests fails. Ordre puts a step on scenario_, triggers the menu action, and relies on that step to close the dialog before trigger() returns. As long as every dialog accepts what is typed, this works. Once a dialog refuses its fields or a button cannot be found, nothing in Ordre closes it.

The reason is how ScenarioModaux treats an empty queue. It closes an unanswered dialog after 30 seconds, but only while a step is still pending. When the queue is empty, each tick merely restarts the clock. The only step is removed from the queue before it runs, so a dialog that outlives the step has lost its safety net and the modal loop never ends.

As an example, take a case whose remplit clicks B_OK, with a builder that refuses the line. Under the present lines, montre becomes true, remplit returns, the dialog is still visible, and a->trigger() does not come back. Under the new lines, the step sees that d.isVisible() is true, records a failure with the tag and the last journal message, and calls d.reject(). Ordre then returns true, and the checks that follow fail normally.

I check visibility inside the step, right after remplit, because that is the last moment when the test still has control. Checking after trigger() would be too late, since that line is never reached. A correct case has already closed its dialog through B_OK or B_Annul by then, so the new branch stays idle. The refusal test also fits, because its lambda reads restait between the two clicks and ends with B_Annul.

The journal message matters for diagnosis. A refusal is told through the host, and Messages() already collects those texts, so the failure can quote the latest one. It can be an older message if the dialog stayed open for another reason, which is why I word it as the last message and not as the cause. With an empty journal it says "none".

There is a second problem in the lifetime of the step. It captures montre and remplit by reference, and both belong to the call of Ordre, while scenario_ belongs to the fixture. If the action shows no dialog, or is not found, the step stays queued with references to dead objects. Today the ASSERT_TRUE around Ordre hides this by leaving the test at once, but any later dialog in the same test would run that step.

I therefore make the scenario local to the call, declared after montre so that it is destroyed first. A step that was never used disappears with it, and the next call starts with an empty queue and a fresh clock. Keeping the member and capturing shared state would also avoid the dangling references, but the stale step would still sit in front of the next one. ScenarioModaux offers no way to empty its queue, and I do not want to change that shared header for this.

With that settled, the loops can go on after a failed case. The comment in Ordre already says that returning lets the remaining cases run, yet the callers use ASSERT_TRUE, which contradicts it. I turn those two assertions into EXPECT_TRUE. The test still fails in exactly the same situations, and the comment becomes true. The failing case may report a second failure from the checks after it, but SCOPED_TRACE names the case on each report.

The entry without a dialog, tag 6, needs its own treatment. The present line looks the action up and triggers it directly, so a missing action is a null dereference, and a dialog that appeared would block because no step is queued. I add SansDialogue, which queues a step that accepts any modal widget, notes it and closes it. Normally that step is never used, and the local scenario drops it. The function returns true only when the action exists and no dialog showed, so the case now checks what its name claims.

Reusing Ordre for tag 6 with an expectation of false would be shorter, but it would only recognise TDLG_OrdreScot, and a missing action would return the same value as success. Taking any QWidget and calling close() covers other dialogs too, since closing a visible QDialog rejects it.

The refusal loop has one more early exit, ASSERT_EQ on the journal size. Suppose avant is 1 and the second refusal logs nothing, so m.size() is 1. The present assertion compares 1 with 2 and leaves the test, and the third case never runs. I make it an EXPECT_EQ and compare m.back() only when m.size() is greater than avant. In this example the size check fails, the text comparison is skipped so that it does not judge the first case's message, and the loop continues. The guard also keeps back() away from an empty vector. If two messages appear, the size check fails and the latest text is still compared.

No check is weakened for a healthy program: each existing expectation stays, and the two new conditions, no dialog left open and no dialog for tag 6, follow from the fact that trigger() returns today. The comment at the top of the namespace mentions the shared scenario_, so it has to describe the scenario made per call instead. To confirm the failure path by hand, I would temporarily give one case a value its dialog refuses, then check that the run ends with one named case failing and the later cases still executed.

@@ -21,9 +21,10 @@
 // Each SCOT order dialog is opened through its ScotN menu action and filled through its widgets,
 // as a person would, and the test then checks that the line the dialog builds reaches the command
 // box, the trace and the history. The free helpers find a widget by object name and act on it.
-// Ordre queues a handler on the shared scenario_ before it triggers the action, so the handler
-// runs once the dialog appears. The checks then read state that the window f_ keeps: the trace
-// zone, the history, the command box and the host's message journal.
+// Ordre queues a handler on a scenario of its own before it triggers the action, so the handler
+// runs once the dialog appears. A dialog that the handler leaves open is reported and closed, so
+// that a broken case fails instead of blocking the run. The checks then read state that the window
+// f_ keeps: the trace zone, the history, the command box and the host's message journal.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -65,9 +66,20 @@
         // This flag is set only inside the handler, so it stays false when the action shows no
         // dialog.
         bool montre = false;
-        scenario_.Puis<TDLG_OrdreScot>([&](TDLG_OrdreScot& d) {
+        // The handler refers to this call's variables, so the scenario ends with the call: a
+        // handler that found no dialog must not wait for the dialog of a later case.
+        ScenarioModaux scenario;
+        scenario.Puis<TDLG_OrdreScot>([&](TDLG_OrdreScot& d) {
             montre = true;
             remplit(d);
+            // With its only step done, the scenario no longer closes an unanswered dialog; one
+            // left open here would keep trigger() from ever returning.
+            if (d.isVisible()) {
+                const auto m = Messages();
+                ADD_FAILURE() << "dialog of tag " << tag << " left open, last message: "
+                              << (m.empty() ? std::string("none") : m.back().toStdString());
+                d.reject();
+            }
         });
         // Tag 10, for example, looks up the action named "Scot10".
         QAction* a = f_->findChild<QAction*>(QString("Scot%1").arg(tag));
@@ -79,6 +91,22 @@
         a->trigger();
         return montre;
     }
+    // Triggers the entry of this tag, which needs no dialog. True when it exists and none showed.
+    bool SansDialogue(int tag) {
+        bool montre = false;
+        ScenarioModaux scenario;
+        // Any modal window is closed at once, because nothing else would answer it.
+        scenario.Puis([&](QWidget& w) {
+            montre = true;
+            w.close();
+            return true;
+        });
+        QAction* a = f_->findChild<QAction*>(QString("Scot%1").arg(tag));
+        EXPECT_NE(a, nullptr);
+        if (a == nullptr) return false;
+        a->trigger();
+        return !montre;
+    }
     // The line ran: echoed in the trace, and in the history or left in the box.
     void AFonctionne(const QString& ligne) {
         EXPECT_TRUE(Zone().contains(ligne)) << ligne.toStdString();
@@ -95,8 +123,6 @@
         for (const auto& [genre, texte] : f_->HoteFenetre().Journal()) m.push_back(texte);
         return m;
     }
-
-    ScenarioModaux scenario_;
 };
 
 struct CasDialogue {
@@ -233,11 +259,12 @@
         // The box is emptied first so that a line left by the previous case cannot satisfy
         // AFonctionne.
         f_->BoiteCommandes().clearEditText();
+        // EXPECT and not ASSERT: a case that fails must not hide the cases after it.
         if (c.remplit) {
-            ASSERT_TRUE(Ordre(c.tag, c.remplit));
+            EXPECT_TRUE(Ordre(c.tag, c.remplit));
         } else {
-            // Tag 6 has no dialog, so no handler is queued and the action is triggered directly.
-            f_->findChild<QAction*>(QString("Scot%1").arg(c.tag))->trigger();
+            // Tag 6 has no dialog, so there is nothing to fill and none may show.
+            EXPECT_TRUE(SansDialogue(c.tag));
         }
         AFonctionne(c.ligne);
     }
@@ -279,7 +306,7 @@
         // the trace.
         f_->BoiteCommandes().setEditText("ECHO 'garde'");
         bool restait = false;
-        ASSERT_TRUE(Ordre(c.tag, [&](TDLG_OrdreScot& d) {
+        EXPECT_TRUE(Ordre(c.tag, [&](TDLG_OrdreScot& d) {
             c.remplit(d);
             Clique(d, "B_OK");
             // This is read between OK and Annul, because a refused field must keep the dialog
@@ -290,8 +317,11 @@
         EXPECT_TRUE(restait);
         const auto m = Messages();
         // Each refusal adds exactly one message to the journal.
-        ASSERT_EQ(m.size(), avant + 1);
-        EXPECT_EQ(m.back(), Q(Message(c.message)));
+        EXPECT_EQ(m.size(), avant + 1);
+        // Without a new message the last one belongs to an earlier case, or there is none.
+        if (m.size() > avant) {
+            EXPECT_EQ(m.back(), Q(Message(c.message)));
+        }
         EXPECT_FALSE(Zone().contains("CMD #BC"));
     }
 }
